The kelvikctl tests for a confirmed change try each on/off switch in one direction. They turn debug on but never off, and error off but never on. A command that sends the wrong value, or misreads the status, in the other direction would pass unnoticed. Levels held with --for are tested with debug alone, so switching back the wrong level would go unseen too.

Please cover both directions of every switch in that table, for confirmed and unconfirmed changes. Also cover both directions of the two single-module level cases, and holding each of the five levels, globally and for a module.

The table kVisible drives two tests. One has the console show the requested change after the command arrives and expects success; the other leaves the status as it was and expects "all the same". Each row has the arguments, the command and the status item after the change. There are ten rows for ten switches, so each switch is turned one way: debug, info, warning, syslog, file and tid on, and error, fatal, terminal and time off.

The cause lies in what a row can express. It has m_Change but nothing about the state before. A fresh CFakeConsole starts with debug, info, warning, system, file and tid false, and with error, fatal, printf and datetime true. Every present row happens to be the direction that differs from this start.

Simply adding the opposite rows would therefore not work. Take "level debug off" with the command "-leveldbg 0" and the change "debug:false". Under the present test lines the first reading already shows debug:false, and so does the second. Nothing changes, so the row no longer describes a visible change, and the test for an unconfirmed change could not sensibly expect a failure.

So I give each row a second status item, m_Before, and have both tests put it into the console's attribute answer before kelvikctl runs. For "level debug off" the first reading now shows debug:true. In the confirming test the status turns to debug:false once "-leveldbg 0" arrives. In the other test it stays debug:true, which is a real failure to take effect.

The existing rows keep their meaning. For "level debug on" m_Before is "debug:false", and for "output terminal off" it is "printf:true", which is what the console shows by default anyway. Their arguments stay as they are, including the mixed-case "INFO", "File" and "On" and the numbers 3 and 5, because those spellings are part of what the rows check.

I considered computing the previous state by flipping the value in m_Change, or generating both directions from one shorter row. Either would save lines, but it would put string handling into the test and hide the exact command that is expected. It would also make it awkward to keep the particular spellings. With both states written out, a row can be read on its own, and the on and off rows of a switch stand next to each other.

The new rows use words that the tests already give to kelvikctl, or plain lower-case forms of them. For fatal I stay with the number 5 in both directions. The commands follow the pattern already there, in which the option stays the same and the last word is 1 or 0, so "-syslog 1" is joined by "-syslog 0" and "-levelerror 0" by "-levelerror 1".

The level cases that name a module have the same one-sidedness. "level 2 off NET" expects "-levelinfo 0 NET", and "level warning ON et" expects "-levelwarn 1 et". I add the reverse of both to the datagram table. They need no prepared status, because that table expects the module list, the command and one status reading afterwards, with no reading before the change.

CHeldLevel is the other place where one case stands for all. Its Command function primes the console for "-leveldbg 1" and "-leveldbg 0" with fixed text, so a test cannot hold another level globally and see it confirmed. If kelvikctl restored debug whatever level was held, these tests would still be satisfied. That matters because a held level switches two ways within one run, and the second command goes out without the user typing it.

I describe the five levels in a small table, kLevels, with the argument, the option and the status item. These three names can differ: the argument "3" goes with "-levelwarn" and the item warning. CHeldLevel takes one of these entries, and the parameter defaults to the debug entry, so constructing it with just a console and arguments still holds debug.

Priming needs one more step for the same reason as before. Error and fatal start out on in the stand-in console, and a level that is on already is probably left alone instead of being held. Command therefore first sets the item to false, then makes the option with 1 show true and the option with 0 show false. For debug the first step merely repeats the default.

As an example, hold "error" for 0.3 s. If the present class were given those arguments, it would prime the debug commands alone, and the status would keep showing error:true throughout. With the new priming the status begins at error:false, shows error:true after "-levelerror 1", and returns to error:false after "-levelerror 0". The test can then demand that " is on for " appears, that the exit code is 0, that "-levelerror 1" went out once, and that "-levelerror 0" is the datagram just before the last one.

For the global hold I check just the count and that second-to-last position, which is how the neighbouring test treats "-leveldbg 0". Since the position is read with end() - 2, I assert first that there are at least two datagrams, so that a run that sends nothing gives a clean failure. The module test already compares the complete list, so I keep that comparison and run it for each level. For info the list becomes the module list, "-levelinfo 1 net", a status reading, "-levelinfo 0 net" and a final status reading. Debug keeps its present expectation as the first pass of the loop.

The cost is more child processes: ten more runs in each of the two switch tests, and short holds of 0.3 s and 0.2 s per level. I think that is acceptable for these checks. Failures should be easy to place, because the messages carry the command or the option, and the compared datagram lists contain the exact command. Nothing in kelvikctl has to change, since the new cases expect the same rules that the present ones establish for the other direction or for debug.

@@ -39,7 +39,9 @@
       {{"list"}, {kDisplays}},
       {{"show", "net", "counters"}, {"show PATH net counters", kDisplays}},
       {{"level", "2", "off", "NET"}, {kModules, "-levelinfo 0 NET", kStatus}},
+      {{"level", "2", "on", "NET"}, {kModules, "-levelinfo 1 NET", kStatus}},
       {{"level", "warning", "ON", "et"}, {kModules, "-levelwarn 1 et", kStatus}},
+      {{"level", "warning", "off", "et"}, {kModules, "-levelwarn 0 et", kStatus}},
       {{"limit", "size", "0"}, {"-logsize 0", kStatus}},
       {{"limit", "duration", "60"}, {"-logduration 60", kStatus}},
       {{"limit", "count", "10"}, {"-logcount 10", kStatus}},
@@ -70,27 +72,40 @@
 struct tagVisible {
   Strings m_Args;
   std::string m_Command;
-  std::string m_Change;  // of the status
+  std::string m_Before;  // the item as the status shows it before the command
+  std::string m_Change;  // the item as the status must show it afterwards
 };
 
 // By number, 3 is warning and 5 is fatal. The output and prefix names map to their own items, for
-// example terminal to printf and time to datetime.
-const tagVisible kVisible[] = {{{"level", "debug", "on"}, "-leveldbg 1", "debug:true"},
-                               {{"level", "INFO", "on"}, "-levelinfo 1", "info:true"},
-                               {{"level", "3", "on"}, "-levelwarn 1", "warning:true"},
-                               {{"level", "error", "off"}, "-levelerror 0", "error:false"},
-                               {{"level", "5", "off"}, "-levelfatal 0", "fatal:false"},
-                               {{"output", "terminal", "off"}, "-printf 0", "printf:false"},
-                               {{"output", "syslog", "on"}, "-syslog 1", "system:true"},
-                               {{"output", "File", "On"}, "-file 1", "file:true"},
-                               {{"prefix", "time", "off"}, "-time 0", "datetime:false"},
-                               {{"prefix", "tid", "on"}, "-tid 1", "tid:true"}};
+// example terminal to printf and time to datetime. Each switch stands here in both directions.
+const tagVisible kVisible[] = {
+    {{"level", "debug", "on"}, "-leveldbg 1", "debug:false", "debug:true"},
+    {{"level", "debug", "off"}, "-leveldbg 0", "debug:true", "debug:false"},
+    {{"level", "INFO", "on"}, "-levelinfo 1", "info:false", "info:true"},
+    {{"level", "info", "off"}, "-levelinfo 0", "info:true", "info:false"},
+    {{"level", "3", "on"}, "-levelwarn 1", "warning:false", "warning:true"},
+    {{"level", "warning", "off"}, "-levelwarn 0", "warning:true", "warning:false"},
+    {{"level", "error", "off"}, "-levelerror 0", "error:true", "error:false"},
+    {{"level", "error", "on"}, "-levelerror 1", "error:false", "error:true"},
+    {{"level", "5", "off"}, "-levelfatal 0", "fatal:true", "fatal:false"},
+    {{"level", "5", "on"}, "-levelfatal 1", "fatal:false", "fatal:true"},
+    {{"output", "terminal", "off"}, "-printf 0", "printf:true", "printf:false"},
+    {{"output", "terminal", "on"}, "-printf 1", "printf:false", "printf:true"},
+    {{"output", "syslog", "on"}, "-syslog 1", "system:false", "system:true"},
+    {{"output", "syslog", "off"}, "-syslog 0", "system:true", "system:false"},
+    {{"output", "File", "On"}, "-file 1", "file:false", "file:true"},
+    {{"output", "file", "off"}, "-file 0", "file:true", "file:false"},
+    {{"prefix", "time", "off"}, "-time 0", "datetime:true", "datetime:false"},
+    {{"prefix", "time", "on"}, "-time 1", "datetime:false", "datetime:true"},
+    {{"prefix", "tid", "on"}, "-tid 1", "tid:false", "tid:true"},
+    {{"prefix", "tid", "off"}, "-tid 0", "tid:true", "tid:false"}};
 
 // The console answers with the changed item only after the command is sent. kelvikctl must read
 // the status before and after, print ", was " and exit 0, and send exactly these three datagrams.
 TEST(Kelvikctl, VisibleChangeIsConfirmedByAReadingBeforeAndAfter) {
   for (const tagVisible& one : kVisible) {
     CFakeConsole console;
+    console.Answer("attribute", CFakeConsole::Status(one.m_Before));
     console.AnswerAfter(one.m_Command, "attribute", CFakeConsole::Status(one.m_Change));
     const tagChildResult result = RunCtl(console.Port(), one.m_Args);
     EXPECT_EQ(0, result.m_ExitCode) << one.m_Command << result.m_Errors;
@@ -104,6 +119,7 @@
 TEST(Kelvikctl, VisibleChangeThatDoesNotShowIsAFailure) {
   for (const tagVisible& one : kVisible) {
     CFakeConsole console;
+    console.Answer("attribute", CFakeConsole::Status(one.m_Before));
     const tagChildResult result = RunCtl(console.Port(), one.m_Args);
     EXPECT_EQ(1, result.m_ExitCode) << one.m_Command;
     EXPECT_TRUE(Contains(result.m_Errors, "all the same")) << result.m_Errors;
@@ -370,12 +386,26 @@
   EXPECT_TRUE(Contains(result.m_Errors, "cannot write")) << result.m_Errors;
 }
 
+// A level as the command line, the command sent and the status name it.
+struct tagLevel {
+  std::string m_Name;
+  std::string m_Option;
+  std::string m_Item;
+};
+
+const tagLevel kLevels[] = {{"debug", "-leveldbg", "debug"},
+                            {"INFO", "-levelinfo", "info"},
+                            {"3", "-levelwarn", "warning"},
+                            {"error", "-levelerror", "error"},
+                            {"5", "-levelfatal", "fatal"}};
+
 // Starts "level --for", waits until the level is on, lets the test end it and returns its result.
 class CHeldLevel {
  public:
-  // The console is primed before the child starts. "-leveldbg 1" then makes the status show
-  // debug:true, and "-leveldbg 0" makes it show debug:false.
-  CHeldLevel(CFakeConsole& console, const Strings& args) : m_Child(Command(console, args)) {}
+  // The console is primed before the child starts. The status shows the level's item as false at
+  // first, as true after the option with 1, and as false again after the option with 0.
+  CHeldLevel(CFakeConsole& console, const Strings& args, const tagLevel& level = kLevels[0])
+      : m_Child(Command(console, args, level)) {}
 
   // kelvikctl reports the held level with " is on for "; the wait allows 20 s.
   bool IsHeld() { return m_Child.WaitForOutput(" is on for ", 20000); }
@@ -386,9 +416,12 @@
   }
 
  private:
-  static Strings Command(CFakeConsole& console, const Strings& args) {
-    console.AnswerAfter("-leveldbg 1", "attribute", CFakeConsole::Status("debug:true"));
-    console.AnswerAfter("-leveldbg 0", "attribute", CFakeConsole::Status("debug:false"));
+  static Strings Command(CFakeConsole& console, const Strings& args, const tagLevel& level) {
+    const std::string on = CFakeConsole::Status(level.m_Item + ":true");
+    const std::string off = CFakeConsole::Status(level.m_Item + ":false");
+    console.Answer("attribute", off);
+    console.AnswerAfter(level.m_Option + " 1", "attribute", on);
+    console.AnswerAfter(level.m_Option + " 0", "attribute", off);
     return ProgramCommand(KELVIK_KELVIKCTL, CtlArgs(console.Port(), args));
   }
 
@@ -411,15 +444,34 @@
   }
 }
 
+TEST(Kelvikctl, HeldLevelIsTheOneThatIsSwitchedBack) {
+  // Each level starts switched off and is held for 0.3 s. Its own command must then switch it off
+  // again, just before the final status reading.
+  for (const tagLevel& one : kLevels) {
+    CFakeConsole console;
+    CHeldLevel held(console, {"level", one.m_Name, "on", "--for", "0.3"}, one);
+    EXPECT_TRUE(held.IsHeld()) << one.m_Option;
+    const tagChildResult result = held.EndBy(0);
+    EXPECT_EQ(0, result.m_ExitCode) << one.m_Option << result.m_Errors;
+    const Strings datagrams = console.Datagrams();
+    ASSERT_LE(2u, datagrams.size()) << one.m_Option;
+    EXPECT_EQ(1, std::count(datagrams.begin(), datagrams.end(), Frame(one.m_Option + " 1")))
+        << one.m_Option;
+    EXPECT_EQ(Frame(one.m_Option + " 0"), *(datagrams.end() - 2));
+  }
+}
+
 TEST(Kelvikctl, HeldLevelOfAModuleIsSwitchedBack) {
-  CFakeConsole console;
-  CHeldLevel level(console, {"level", "debug", "on", "net", "--for", "0.2"});
-  EXPECT_EQ(0, level.EndBy(0).m_ExitCode);
   // With a module, the module list is read first, and the command that switches back names the
   // module too.
-  EXPECT_EQ(
-      (Strings{kModules, Frame("-leveldbg 1 net"), kStatus, Frame("-leveldbg 0 net"), kStatus}),
-      console.Datagrams());
+  for (const tagLevel& one : kLevels) {
+    CFakeConsole console;
+    CHeldLevel held(console, {"level", one.m_Name, "on", "net", "--for", "0.2"}, one);
+    EXPECT_EQ(0, held.EndBy(0).m_ExitCode) << one.m_Option;
+    EXPECT_EQ((Strings{kModules, Frame(one.m_Option + " 1 net"), kStatus,
+                       Frame(one.m_Option + " 0 net"), kStatus}),
+              console.Datagrams());
+  }
 }
 
 TEST(Kelvikctl, LevelThatWasOnAlreadyIsLeftOn) {
